The zapper can be started with a starting range of the caller's choosing, but the tests here only ever run its chain with the default of 30. If a given range were ignored, or the shrinking always began at 30, no test would notice. Please cover chains started with a smaller and with a larger range than the default, including where they break off, and keep the default covered as it is today. It should also be pinned down that a given range does not carry over to the next chain, and that a hop longer than 30 units gets its bolts and its full travel time.

SCR_StartZapper takes a fifth parameter, range, which defaults to ZAPPER_START_RANGE, that is 30. The table-driven chain test places pedestrians at given hop lengths and then starts the chain with four arguments, so each row runs from the default. The comment above the test has the same view built in: it says the range is 30, then 0.7 times the last.

That leaves a gap in what the table can prove. A starter that accepted the parameter and then dropped it would satisfy every present row, because each row expects the chain of 30, 21, 14.7 and 10.29. So would a script that took the first hop from the parameter but computed the later ranges from the constant. The parameter is part of the declared interface, so it deserves the same exact treatment as the default.

The natural place for most of this is the existing table. Its loop already puts the pedestrians on a line, runs the task list out and compares the result with the expected number of victims. A separate test for other ranges would need that whole set-up again, and the two copies could drift apart. I therefore give Case one more field, range, and let the new rows fill it in.

The default needs some care here. If every row passed c.range, with 30 written into the old rows, the loop would stop using the default argument, and a changed default in the header would go unnoticed by the table. So the field defaults to 0, which means that no range is given, and the loop then makes the same four-argument call as now. Only a row with a positive range uses the five-argument call. The present five rows keep their text and their meaning.

Zero is a safe marker because none of the rows wants to test a zero range. What a chain with a range of zero or below should do is a separate question, and the header does not spell it out, so I leave it out of the expectations.

For the smaller range I choose 10, which gives 10, 7, 4.9 and 3.43 for the four hops. Take the hops 9 and 7.5. Started as the loop does it today, both pedestrians would go, since 9 is under 30 and 7.5 is under 21. Started with 10, the first goes and the second stays, because 7.5 is over 7. The row expects one victim, so an ignored range fails it.

For the larger range I choose 60, which gives 60, 42, 29.4 and 20.58. The hops 50, 40, 28 and 20 all fit, so four victims are expected. With the four-argument call the same line would yield none, because the very first hop of 50 is already over 30. The two ranges thus catch opposite mistakes: the small one shows a chain that goes on too long, and the large one shows a chain that stops too early.

The breaking hops should sit close to their limits, as the present rows do. A first hop of 10.5 against 10, a fourth hop of 3.5 against 3.43 and a third hop of 30 against 29.4 are all just too long. None of them is exactly equal to a limit, so rounding in the repeated multiplication by 0.7 cannot decide a result. In all the new rows the pedestrian after the next one is also out of range, so the outcome does not depend on which of several candidates the script prefers.

One more row passes ZAPPER_START_RANGE explicitly, with the hops 29.5 and 21.5 and one expected victim. This is the same line that an existing row runs without a range. Together the two rows say that giving 30 by hand and giving nothing are the same thing.

The table cannot show clearly that a range belongs to a single chain, because its rows differ in their pedestrians as well as in their ranges. I want a small test with one pedestrian at 20 units. A chain with range 10 must leave the pedestrian standing and all 20 shots in the held item. A second chain, started without a range, must then hit that same pedestrian and spend one shot, which leaves 19. If the 10 were kept anywhere between chains, the second half would fail.

The last point is a hop longer than the default can ever take. The header gives the wait as 0.01 s per unit of a hop, so a hop of 40 units takes 0.4 s. The test starts the chain with range 60 and zero car sizes, which make the first wait zero, so the first step of 0.01 s finds the victim. After another 0.35 s the pedestrian must still stand, and 0.1 s later the pedestrian must be gone. A wait computed from the range would be 0.6 s and would miss that second mark.

In the same test I look at the effect slots right after the first step, before the wait is over. Two slots of type EFFECT_BOLT must be in use, each starting at z = 0 and ending at z = 40. This shows that the drawn bolt covers the whole hop and is not cut off at 30. The test needs the effect manager installed for its duration, through the same scoped global that guards the other globals. No effect update runs in between, so the slots hold what the script spawned.

The comments have to follow. The one above the table test must say that the first range is the one given at the start, and 30 when none is given. The one above the rows lists 30, 21, 14.7 and 10.29 as the ranges, which will hold only for chains without a given range, so it needs that condition. The new rows get their own short comments with the ranges they produce, so that a reader can check each hop without working out the multiplication.

All of these expectations rest on the declared contract of the starter: the chain begins at the body's centre of mass with the range it is given, and the first hop spends the charge. I see no need for any change outside the tests. The longest new line of pedestrians adds up to 138 units, which means about 1.4 s of waiting, so the time limit of the helper that runs the list out is probably far away. The check on an empty task list after each row would show it if it were not.

@@ -196,8 +196,8 @@
 // --- zapper ---------------------------------------------------------------------------------------
 
 // Pedestrians one after the other along z, each hop a given length: the chain reaches the next one
-// while the hop is shorter than its range (30, then 0.7 times the last), and stops at the first that
-// is not.
+// while the hop is shorter than its range (the one given at the start, 30 when none is given, then
+// 0.7 times the last), and stops at the first that is not.
 TEST_F(PowerupScriptsTest, TheZapperChainsWhileEachHopIsWithinItsShrinkingRange)
 {
     struct Case
@@ -206,16 +206,31 @@
         // Distances from one aim point to the next; the first is measured from the car.
         std::vector<float> hops;
         int victims;
+        // The range the chain is started with; 0 starts it without one, so that the default argument
+        // is what the case tests.
+        float range = 0.0f;
     };
-    // Each range is 0.7 times the last: 30, 21, 14.7, 10.29. In the third case 25 is under 30 and
-    // 20.5 under 21, but 15 is over 14.7, so two go. The failing hops lie just past their limits,
-    // so a range that shrank too little would show.
+    // Each range is 0.7 times the last: 30, 21, 14.7, 10.29 for a chain started without a range. In
+    // the third case 25 is under 30 and 20.5 under 21, but 15 is over 14.7, so two go. The failing
+    // hops lie just past their limits, so a range that shrank too little would show.
     const Case cases[] = {
         {"nobody within 30", {30.5f}, 0},
         {"the second hop past 21", {29.5f, 21.5f}, 1},
         {"the third hop past 14.7", {25.0f, 20.5f, 15.0f}, 2},
         {"the fourth hop past 10.29", {25.0f, 20.0f, 14.5f, 10.5f}, 3},
         {"four within 30, 21, 14.7, 10.29", {25.0f, 20.0f, 14.5f, 10.0f}, 4},
+        // The default given by hand is the same as none given.
+        {"30 given, the second hop past 21", {29.5f, 21.5f}, 1, ZAPPER_START_RANGE},
+        // From 10 the ranges are 10, 7, 4.9, 3.43. A chain from 30 would take every one of these
+        // hops, so a given range that was ignored would hit too many.
+        {"10 given, nobody within 10", {10.5f}, 0, 10.0f},
+        {"10 given, the second hop past 7", {9.0f, 7.5f}, 1, 10.0f},
+        {"10 given, the fourth hop past 3.43", {9.0f, 6.5f, 4.5f, 3.5f}, 3, 10.0f},
+        {"10 given, four within 10, 7, 4.9, 3.43", {9.0f, 6.5f, 4.5f, 3.0f}, 4, 10.0f},
+        // From 60 they are 60, 42, 29.4, 20.58. A chain from 30 would not even take the first hop.
+        {"60 given, nobody within 60", {60.5f}, 0, 60.0f},
+        {"60 given, the third hop past 29.4", {50.0f, 40.0f, 30.0f}, 2, 60.0f},
+        {"60 given, four within 60, 42, 29.4, 20.58", {50.0f, 40.0f, 28.0f, 20.0f}, 4, 60.0f},
     };
     for (const Case& c : cases)
     {
@@ -241,7 +256,9 @@
             z += hop;
             m_Crowd.Add(Below(Vec3{0.0f, 0.0f, z}));
         }
-        ASSERT_NE(SCR_StartZapper(&m_Car, 2.0f, 0.5f, 49), nullptr);
+        Task* chain = c.range > 0.0f ? SCR_StartZapper(&m_Car, 2.0f, 0.5f, 49, c.range)
+                                     : SCR_StartZapper(&m_Car, 2.0f, 0.5f, 49);
+        ASSERT_NE(chain, nullptr);
         RunOut();
         EXPECT_EQ(m_Tasks.Count(), 0);
         // Victims fall in order along the line, so exactly the first ones are hit, once each, and
@@ -256,6 +273,26 @@
         // One shot spent for a chain, none for a miss.
         EXPECT_FLOAT_EQ(item->amount, before - (c.victims > 0 ? 1.0f : 0.0f));
     }
+}
+
+// The range belongs to the chain it was given to: the next one starts from the default again.
+TEST_F(PowerupScriptsTest, AGivenRangeHoldsForItsOwnChainOnly)
+{
+    // 20 units away: past a range of 10, well within the default of 30.
+    TargetPed& ped = m_Crowd.Add(Below(Vec3{0.0f, 0.0f, 20.0f}));
+    HoldZapper();
+    ASSERT_NE(SCR_StartZapper(&m_Car, 2.0f, 0.5f, 49, 10.0f), nullptr);
+    RunOut();
+    EXPECT_EQ(m_Tasks.Count(), 0);
+    EXPECT_EQ(ped.blownApart, 0) << "out of the given range";
+    EXPECT_EQ(m_Powerups.CountHeld(49), 20) << "a miss costs no shot";
+    // The same pedestrian and the same item, now without a range.
+    ASSERT_NE(SCR_StartZapper(&m_Car, 2.0f, 0.5f, 49), nullptr);
+    RunOut();
+    EXPECT_EQ(m_Tasks.Count(), 0);
+    EXPECT_EQ(ped.blownApart, 1) << "within the default range";
+    EXPECT_EQ(m_Powerups.CountHeld(49), 19);
+    EXPECT_EQ(m_Player.m_uCredits, 1050u);
 }
 
 TEST_F(PowerupScriptsTest, TheZapperSkipsWhoIsBlownApartDeadOrUnderAFlame)
@@ -312,6 +349,36 @@
     EXPECT_EQ(first.blownApart, 0);
     m_Tasks.Update(0.06f);
     EXPECT_EQ(first.blownApart, 1);
+}
+
+// A range above the default allows a hop that the default never takes. Its bolts cover the whole hop,
+// and the wait follows the hop's length (0.4 s for 40 units), not the range.
+TEST_F(PowerupScriptsTest, AWideRangeLaysItsBoltsAndWaitsForTheWholeLongHop)
+{
+    TEffectManager& fx = Effects();
+    ScopedGlobal<TEffectManager*> use(TEffectManager::s_pInstance, &fx);
+    TargetPed& distant = m_Crowd.Add(Below(Vec3{0.0f, 0.0f, 40.0f}));
+    HoldZapper();
+    // Zero sizes remove the first wait, so the first step already finds the victim.
+    ASSERT_NE(SCR_StartZapper(&m_Car, 0.0f, 0.0f, 49, 60.0f), nullptr);
+    m_Tasks.Update(0.01f);
+    EXPECT_EQ(m_Powerups.CountHeld(49), 19) << "40 units are within the given 60";
+    int bolts = 0;
+    for (int32_t i = 0; i < EFFECT_SLOT_COUNT; ++i)
+    {
+        const EffectSlot& s = fx.Slot(i);
+        if (s.type != EFFECT_BOLT)
+            continue;
+        ++bolts;
+        EXPECT_FLOAT_EQ(s.start.z, 0.0f);
+        EXPECT_FLOAT_EQ(s.end.z, 40.0f);
+    }
+    EXPECT_EQ(bolts, 2);
+    // 0.35 s into the hop, then 0.45 s: a wait taken from the range would last 0.6 s.
+    m_Tasks.Update(0.35f);
+    EXPECT_EQ(distant.blownApart, 0) << "the bolt is still on its way";
+    m_Tasks.Update(0.1f);
+    EXPECT_EQ(distant.blownApart, 1);
 }
 
 // The charge is spent by type when the first victim is found: an item used up and freed while the
